Plug-ins that show a lobby want the sessions people are actually in. Today server.getSessionCount, server.getSessionNameAt and server.getSessionUserCountAt always include empty sessions, such as one that server.setCurrentSession has just added under a new name. A plug-in must therefore fetch every user count and keep its own index mapping.

Let these three native callbacks take an optional trailing boolean that restricts them to sessions with at least one user. The count and the indices must agree with each other in that mode. Calls that leave the argument out, or pass nil or false, must get the results they get today.

The session getters expose the raw session table of the current server. ServerGetSessionCount returns `server->sessions.keys.count`, and ServerSessionAt passes its index straight to `Network::CurrentServerSessionAt`. Neither looks at `userCount`, so an empty session takes up an index just like a busy one. Empty sessions are ordinary here, because `Network::SetCurrentSession` is documented to enter a new name into the current server's sessions with no user.

Suppose the current server holds three sessions whose user counts, in ascending key order, are 3, 0 and 2. Under the present lines getSessionCount gives 3, index 1 names the empty session, and index 2 names the one with two users. An extra `true` after the usual arguments makes no difference, since nothing reads it. With the new argument set to `true`, the count becomes 2, index 1 names the session with two users, and index 2 is past the end, so the name is "" and the user count is 0.

I add an optional argument rather than a new callback. A new callback would need its own `kNativeAPI_server_` identifier, which is declared outside this file, and plug-ins would have to know about another slot. `Arguments` already supports optional values: `Boolean(index, fallback)` returns the fallback when the position lies beyond the count, and a nil that is passed reads as false. The argument is last in each call, which means position 1 for the count and position 2 for the two indexed getters.

The count and the indices must follow one rule, otherwise a loop from 0 to the count would skip a session or run past the end. I therefore put the `userCount > 0` test in a single helper, NextOccupiedSession, which advances a position through the sessions and returns the next one that has users. CountOccupiedSessions calls it until it returns null, and ServerSessionAt calls it until it reaches the requested index. The name getter and the user count getter both go through ServerSessionAt, so they gain the option together and need no change of their own.

The helper walks with `Network::CurrentServerSessionAt` instead of reading the stored values of the hash table directly. That function already checks the key against the current server, keeps the ascending key order and returns null past the end, so the filtered mode inherits the same handle rule as the plain mode. The price is that each step probably looks up the server again, and an indexed call in filtered mode walks from the start. I accept that for lists of the size a lobby shows, and the plain mode keeps its direct lookup.

The edge cases come out of the loop conditions. A handle of the wrong kind, or one for another server, gives null at the first step, so the filtered count is 0 and the indexed getters give their neutral results. The same happens when all sessions are empty. `Unsigned` saturates at 4294967295 for a huge index, but the loop in ServerSessionAt also stops as soon as the session is null, so such an index costs one pass over the sessions at most.

One effect deserves a mention: a caller that already passes a surplus value in that position has been ignored until now and would switch to the filtered mode if the value is neither nil nor false. `Boolean` treats values of the other types as true, so even the number 0 selects it. No documented argument sits in that position, so I consider this acceptable, and the comment at the top of the file describes the new argument.

A test should fill a server with user counts 3, 0 and 2 and check the count and the indices in both modes, including the first index past the filtered end. It should also pin that an omitted argument, nil and `false` all give the full list, that a server with only empty sessions gives a filtered count of 0, and that a handle with another server's key still gives 0 and "" when the argument is `true`.

@@ -3,6 +3,9 @@
 // only for a handle that carries the current server's key (a value that names no entry
 // carries the key 0, so it stands for the current server while there is none), and only for
 // a current game.
+// getSessionCount, getSessionNameAt and getSessionUserCountAt take an optional last argument:
+// when true, they count and index the sessions with at least one user alone; when false, nil
+// or left out, all the sessions.
 #include "EngineCore/HighLevel/AI/AIEngine.h"
 #include "EngineCore/HighLevel/AI/AIHandleTable.h"
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI_Network.h"
@@ -34,6 +37,31 @@
     return table ? table->FindServer(table->currentServer) : nullptr;
 }
 
+// The first session with users at `position` or later of the current server, when the key is
+// its key; `position` then lies just past it. Null when there is none.
+const NetworkSession *NextOccupiedSession(bool keyValid, u32 key, u32 &position)
+{
+    while (const NetworkSession *session = Network::CurrentServerSessionAt(keyValid, key, position))
+    {
+        ++position;
+        if (session->userCount > 0)
+            return session;
+    }
+    return nullptr;
+}
+
+// How many sessions of the current server have users, for a handle that carries its key.
+u32 CountOccupiedSessions(const Arguments &a)
+{
+    u32 key = 0;
+    const bool valid = Network::GetKeyOfNativeValue(a.At(0), kAIHandleServer, key);
+    u32 position = 0;
+    u32 occupied = 0;
+    while (NextOccupiedSession(valid, key, position))
+        ++occupied;
+    return occupied;
+}
+
 int ServerGetStatus(int count, const QelX::AIVariable *arguments, QelX::AIVariable *results)
 {
     const NetworkServerTable *table = ServerTableAt(Arguments(count, arguments));
@@ -55,16 +83,27 @@
 
 int ServerGetSessionCount(int count, const QelX::AIVariable *arguments, QelX::AIVariable *results)
 {
-    const NetworkServer *server = ServerEntryAt(Arguments(count, arguments));
+    const Arguments a(count, arguments);
+    if (a.Boolean(1, false))
+        return NativeCallback::Number(results[0], f32(CountOccupiedSessions(a)));
+    const NetworkServer *server = ServerEntryAt(a);
     return NativeCallback::Number(results[0], server ? f32(server->sessions.keys.count) : 0.0f);
 }
 
-// The session at the index of the current server, for a handle that carries its key.
+// The session at the index of the current server, for a handle that carries its key; the
+// index runs over the sessions with users alone when the optional third argument is true.
 const NetworkSession *ServerSessionAt(const Arguments &a)
 {
     u32 key = 0;
     const bool valid = Network::GetKeyOfNativeValue(a.At(0), kAIHandleServer, key);
-    return Network::CurrentServerSessionAt(valid, key, a.Unsigned(1));
+    const u32 index = a.Unsigned(1);
+    if (!a.Boolean(2, false))
+        return Network::CurrentServerSessionAt(valid, key, index);
+    u32 position = 0;
+    const NetworkSession *session = NextOccupiedSession(valid, key, position);
+    for (u32 i = 0; session && i < index; ++i)
+        session = NextOccupiedSession(valid, key, position);
+    return session;
 }
 
 int ServerGetSessionNameAt(int count, const QelX::AIVariable *arguments, QelX::AIVariable *results)
